While the runner waits for a child, a failing poll is handled badly. If poll fails for good, a running child is killed and the run reads "signal: killed". If the child had already exited with status 0, the run counts as a success although output may be missing. If poll fails only for lack of memory, the wait spins without noticing cancellation or the child's end.

Report a permanent poll failure as "poll: <system text>", unless the child failed by itself or the run was cancelled. Still deliver output already in the pipes, and stay responsive without spinning during a memory shortage.

waitForChild puts everything the runner waits for into one poll: the exit descriptor, the cancellation descriptor and the pipes that still have to be copied. That design is sound as long as poll succeeds. The weak part is the branch for a negative result, which treats three different situations in two ways, and neither way tells the caller what happened.

The first way is the plain continue for EINTR, EAGAIN and ENOMEM. For EINTR this is right, because the interruption is over by the time poll returns. For EAGAIN and ENOMEM it is not, because the shortage is usually still there a microsecond later. The loop then calls poll again immediately and keeps a processor busy. Since continue also skips everything below it, neither the cancellation nor the child's end is looked at until some poll succeeds.

The second way covers every other error number. The comment there says that this cannot happen with these arguments, but that is too optimistic. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and that limit can be lowered while the process runs without closing any open descriptor. Entries that were acceptable in one round can therefore be refused in the next.

What follows such a failure depends on whether the child has been reaped. If it has not, the code sends SIGKILL, leaves the loop and reaps it with a blocking wait. The status then says that signal 9 ended the child, so endError renders "signal: killed". The user sees a child that was apparently killed from outside, while the tool did it for a reason it never mentions.

The case where the child has already been reaped is worse. The loop then runs only because a pipe is still being copied, for instance because a background process of the child holds it open. The failure breaks out of the loop, the status is 0, the run is not cancelled, and runChild returns streams.copyError(), which is empty unless an earlier copy failed. A run whose output was cut short is reported as a success.

Two concrete inputs show this. Take a shell that prints "one" and then sleeps for 60 seconds, with a Writer whose write sets the soft RLIMIT_NOFILE to 0. The next poll has at least one entry and fails with EINVAL. Today the result is "signal: killed"; afterwards it is "poll: invalid argument". Now take a shell that prints "one", leaves a background process holding its standard output, and exits with 0. If it has been reaped when the next poll fails, today's result is an empty Error, and afterwards it is "poll: invalid argument" as well.

To report this, ChildEnd has to carry more. I give it pollErrno, the reason why the watch broke off, and abandoned, which says that the runner killed the child for that reason and not because of a cancellation. Putting the poll error into waitErrno would be shorter, but the comment on waitErrno says that the status is unknown when it is set. Here the status is known, and it is needed to let a child's own failure take precedence.

The wait itself becomes a small class, ChildWatch. The loop already juggles the reaped flag, the end, the exit descriptor and the pollfd vector, and the failure paths now need to cancel, look for the child and stop the copying as well. As members, these can be shared by short functions, and the one that performs a poll simply returns the error number of a failure that would only repeat itself. The successful path keeps its order: cancellation first, then the child's end, then the pipes, then the stop after a cancelled child is reaped.

For EAGAIN and ENOMEM, the watch sleeps for kReapIntervalMs, which is 10 milliseconds, then asks the context whether the run is cancelled and looks for the child without blocking. I reuse that interval because it already paces the search for a child without an exit descriptor. nanosleep also returns early when a signal handler runs, so a child's end or an interrupt usually shortens the pause. If the run is cancelled and the child is reaped, the copying stops here just as it does after a successful poll.

For a permanent failure, the watch first looks for the child once more, because it may have ended between the last round and this one. If it is reaped and no pipe is left to copy, the wait is in fact complete, so nothing is reported. Otherwise the error number is kept, and a child that is still running gets SIGKILL, since it may be stuck on a full pipe that nobody empties any longer. After the reap, stopCopying passes on what the pipes already hold, which its description promises to do without waiting for more. Today that output is never copied after the break.

I also considered carrying on without poll, trying the pipes at intervals. ChildStreams takes the readiness it acts on from pollfd entries, so I would have to invent readiness for pipes that may not have it, and a write to a full pipe could then block. Ending the run with a clear reason is safer and stays close to what the code does now.

Precedence needs care in endError. The poll text replaces the signal text only if the child was abandoned and really died from SIGKILL. A child that crashed with another signal just before the kill keeps its own signal, and one that exited with 3 still reads "exit status 3". If the run was cancelled earlier, abandoned stays false, so a child killed by the cancellation is still reported by its signal, and one that exited with 0 still gives Error::canceled().

In runChild, a copying failure still comes before the poll failure, because it names the stream involved. Only then does pollErrno turn a child's status 0 into an error. This is the one place where a run that counts as a success today becomes a failure. It can happen even though the pipes happened to hold all the output, because the runner cannot tell after the break. ExitCode still gives -1 for an abandoned child, since it gives -1 both for a killed child and for an error that is not an exit error.

Tests can pin down the permanent failure with the Writer that lowers the limit, provided that they restore it afterwards. One should expect "poll: invalid argument" and the text "one" for the sleeping child, another the same error for the child that exits with 0 and leaves its output open, and a third "exit status 3" for a child that has failed by itself before the poll fails. The memory shortage is hard to provoke in a portable test, so that branch has to be checked by reading it. The existing cancellation cases should pass as they are, because the path of a successful poll takes the same decisions.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,10 +151,13 @@
   int status = 0;          // as waitpid reports it
   bool cancelled = false;  // the run was cancelled before the wait was over
   int waitErrno = 0;       // why the child could not be waited for; status is unknown
+  int pollErrno = 0;       // why the watch broke off; output may be missing
+  bool abandoned = false;  // killed because the watch broke off, not by cancellation
 };
 
 // Without an exit descriptor the child's end cannot be polled for; it is
-// looked for this often instead.
+// looked for this often instead. Also the pause after a poll that failed for
+// want of memory.
 constexpr int kReapIntervalMs = 10;
 
 // Whether pid is done with: reaped, its status in end, or beyond waiting
@@ -169,53 +173,111 @@
   }
 }
 
-// Returns once pid has ended and been reaped and every pipe of streams has
-// been copied to its end. Cancellation of ctx kills the child at once with
-// SIGKILL and stops the copying once the child is reaped: whatever else
-// holds the pipes (the child's own children) is not waited for.
-ChildEnd waitForChild(pid_t pid, const Context& ctx, ChildStreams& streams) {
-  ChildEnd end;
-  ExitDescriptor exits;
-  bool reaped = false;
-  std::vector<pollfd> fds;
-
-  while (!reaped || streams.copying()) {
-    fds.clear();
-    const bool watchChild = !reaped && exits.fd() >= 0;
-    const bool watchCancel = !end.cancelled && ctx.fd() >= 0;
-    if (watchChild) fds.push_back({exits.fd(), POLLIN, 0});
-    if (watchCancel) fds.push_back({ctx.fd(), POLLIN, 0});
-    const size_t firstStream = fds.size();
-    streams.addPollFds(fds);
-
-    const int timeout = !reaped && exits.fd() < 0 ? kReapIntervalMs : -1;
-    if (poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
-      // Cannot happen with these arguments. Rather than spin or wait on a
-      // child that may be stuck on a full pipe, end it.
-      if (!reaped) kill(pid, SIGKILL);
-      break;
+// The watch over one started child: its end, the cancellation of the run and
+// the pipes of its streams, all in one poll.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, const Context& ctx, ChildStreams& streams)
+      : pid_(pid), ctx_(ctx), streams_(streams) {}
+
+  // Returns once the child has ended and been reaped and every pipe has been
+  // copied to its end. Cancellation kills the child at once with SIGKILL and
+  // stops the copying once the child is reaped: whatever else holds the pipes
+  // (the child's own children) is not waited for. A poll that fails for good
+  // ends the watch early; see breakOff.
+  ChildEnd run() {
+    int err = 0;
+    while (err == 0 && (!reaped_ || streams_.copying())) err = step();
+    if (err != 0) breakOff(err);
+    return end_;
+  }
+
+ private:
+  // One poll and what its outcome calls for. Returns the error number of a
+  // poll that would only fail again, 0 otherwise.
+  int step() {
+    fds_.clear();
+    const bool watchChild = !reaped_ && exits_.fd() >= 0;
+    const bool watchCancel = !end_.cancelled && ctx_.fd() >= 0;
+    if (watchChild) fds_.push_back({exits_.fd(), POLLIN, 0});
+    if (watchCancel) fds_.push_back({ctx_.fd(), POLLIN, 0});
+    const size_t firstStream = fds_.size();
+    streams_.addPollFds(fds_);
+
+    const int timeout = !reaped_ && exits_.fd() < 0 ? kReapIntervalMs : -1;
+    if (poll(fds_.data(), fds_.size(), timeout) < 0) {
+      const int err = errno;
+      if (err == EINTR) return 0;
+      if (err != EAGAIN && err != ENOMEM) return err;
+      lookWithoutPoll();
+      return 0;
     }
 
     size_t i = 0;
-    const bool childReady = watchChild && fds[i++].revents != 0;
-    const bool cancelled = watchCancel && fds[i++].revents != 0;
-    if (cancelled) {
-      end.cancelled = true;
-      // Not yet reaped, so pid still names our child and nobody else.
-      if (!reaped) kill(pid, SIGKILL);
+    const bool childReady = watchChild && fds_[i++].revents != 0;
+    const bool cancelled = watchCancel && fds_[i++].revents != 0;
+    if (cancelled) cancel();
+    if (childReady) exits_.clear();
+    if (childReady || exits_.fd() < 0) lookForEnd();
+    streams_.copyReady(std::span(fds_).subspan(firstStream));
+    if (end_.cancelled && reaped_) streams_.stopCopying();
+    return 0;
+  }
+
+  // Stands in for a poll the system had no memory for: pauses, or until a
+  // signal arrives, then looks for cancellation and the child's end. The
+  // pipes wait for the next poll.
+  void lookWithoutPoll() {
+    timespec pause{};
+    pause.tv_nsec = kReapIntervalMs * 1000000L;
+    nanosleep(&pause, nullptr);
+    if (!end_.cancelled && ctx_.cancelled()) cancel();
+    lookForEnd();
+    if (end_.cancelled && reaped_) streams_.stopCopying();
+  }
+
+  // Ends a watch whose poll failed for good with err. A child still running
+  // may be stuck on a full pipe, so it is killed rather than waited for; what
+  // the pipes already hold is still copied.
+  void breakOff(int err) {
+    lookForEnd();
+    if (reaped_ && !streams_.copying()) return;  // nothing was left to watch
+    end_.pollErrno = err;
+    if (!reaped_) {
+      end_.abandoned = !end_.cancelled;
+      kill(pid_, SIGKILL);
+      reaped_ = reap(pid_, true, end_);
     }
-    if (childReady) exits.clear();
-    if (!reaped && (childReady || exits.fd() < 0)) reaped = reap(pid, false, end);
-    streams.copyReady(std::span(fds).subspan(firstStream));
-    if (end.cancelled && reaped) streams.stopCopying();
-  }
-  if (!reaped) reap(pid, true, end);
-  return end;
-}
+    streams_.stopCopying();
+  }
+
+  void cancel() {
+    end_.cancelled = true;
+    // Not yet reaped, so pid_ still names our child and nobody else.
+    if (!reaped_) kill(pid_, SIGKILL);
+  }
+
+  void lookForEnd() {
+    if (!reaped_) reaped_ = reap(pid_, false, end_);
+  }
+
+  const pid_t pid_;
+  const Context& ctx_;
+  ChildStreams& streams_;
+  ExitDescriptor exits_;
+  std::vector<pollfd> fds_;
+  bool reaped_ = false;
+  ChildEnd end_;
+};
+
+// The failure of a watch that broke off: "poll: <system text>".
+Error pollError(int errnum) { return errorf("poll: %s", errnoText(errnum)); }
 
 Error endError(const ChildEnd& end) {
   if (end.waitErrno != 0) return errorf("wait: %s", errnoText(end.waitErrno));
+  // The signal was the tool's own doing; what made it kill is the cause.
+  if (end.abandoned && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+    return pollError(end.pollErrno);
   if (WIFEXITED(end.status)) {
     const int code = WEXITSTATUS(end.status);
     if (code == 0) return {};
@@ -244,14 +306,17 @@
   streams.closeChildEnds();
   if (!pid) return pid.error();
 
-  const ChildEnd end = waitForChild(*pid, ctx, streams);
+  const ChildEnd end = ChildWatch(*pid, ctx, streams).run();
   if (Error e = endError(end)) return e;
   // The kill may have met a child that was already exiting on its own; the
   // run was still cancelled and does not count as a success.
   if (end.cancelled) return Error::canceled();
   // A copying failure matters only when the child itself succeeded: after a
   // failed child it is more likely a consequence than a cause.
-  return streams.copyError();
+  if (Error e = streams.copyError()) return e;
+  // The child succeeded, but a watch that broke off may have lost output.
+  if (end.pollErrno != 0) return pollError(end.pollErrno);
+  return {};
 }
 
 }  // namespace
